When a later verse of an item in the reading list has a section line before it in the primary edition, that line is never shown, because only the lines before the item's first verse are kept. This happens when an open parallel edition joins verses into one row, so opening a translation can make a heading disappear.

Show these lines above the verse they belong to, in the primary text's own column when the languages stand side by side, with the row growing to fit. In prose layout the paragraph should break there into separate blocks, each with its own key. Lines heading an item stay as they are.

The constructor reads the paragraph marks of one verse alone, `first.unit.ref.verse`, and puts the texts of its `section` marks into `m_sections`. The comment beside it says so openly: only the marks of the item's first verse head it. The marks of the item's other verses are not read for section lines there, so a line before one of them never reaches the screen.

This matters because an item can hold more than one primary verse. An `AlignedRow` has a `merged` list for primary units that share a row, which happens when a parallel edition covers several verses with one unit. Suppose verse 5 carries a section line and a translation joins verses 4 and 5. The row's first verse is then 4, so the line before verse 5 is dropped. Without that translation open, verse 5 probably has its own row and shows its line. A heading that comes and goes with another language's verse division is clearly wrong.

Prose layout has the same loss for a slightly different reason. A row whose verse has a starting mark opens a new paragraph, so ordinary section lines do head an item. A merged verse does not start a row, however, so it ends up inside the paragraph, and `addPart` looks only at `poetry` marks when it decides what begins a line for the primary edition.

The simplest idea would be to collect every line of the item into `m_sections`. I reject it, because the line for verse 5 would then stand above verse 4, which puts a heading over text it does not describe. It would also change what `sections()` means, and the class describes those as the lines that head the item. I keep `m_sections` exactly as it is and treat the later lines separately.

The natural place for a later line is between two blocks of the primary part. In the verse layout each unit already has its own block, so the space between them is available. In prose the whole part is one `ParagraphText`, and this row cannot draw something in the middle of it. I therefore close the current block whenever a primary verse has section lines before it, and begin a new one. Each block keeps its own `lines` set, so a block that has to be rebuilt later still has the line starts that belong to it.

I do not need to store the later lines. A block knows its set-ups, and each set-up holds its unit, so the lines between two blocks follow from the last unit of the upper block, the first unit of the lower one and the chapter's marks. `linesBetween` answers that question for two units, which `addPart` needs while cutting the paragraph, and for two texts, which layout and painting need. Because all three use the same rule, a cut in the paragraph and a drawn line cannot disagree.

There is one trap in that rule. The marks are looked up by verse number, so if an edition gave two consecutive units the same reference, the second would repeat the heading of the first. `linesBetween` therefore returns nothing when the two references are equal. Marks with a word index of zero or more are still excluded, as are marks with an empty text, because `sectionLines` applies the same three conditions as the loop in the constructor.

The measured heights are a different matter, since wrapping a line should happen once per width and not at every paint. `m_sectionHeights` already serves that purpose for the heading lines. I append the heights of the later lines after them, in block order. Only the primary part contributes any, so the order is the same whether the columns are mirrored or not, and `paint` can walk the list with a running position that starts at `m_sections.size()`.

Layout currently places blocks in two nearly identical loops, one for columns and one for stacked parts. Adding the same measuring to both would invite them to drift apart, so I use one local function that stacks a part's blocks from a given corner at a given width. Side by side, it receives the column's x and width, so a later line wraps within the primary column. It cannot span the row, because the parallel edition has a single joined unit beside both verses. In the stacked case the width is the whole row and `body` grows by `part.height`.

Take a row that is not spaced, with no heading lines, side by side. Verse 4 is 100 pixels high, verse 5 is 60, and the section line before verse 5 measures 20. Under the present lines, `y` is 2, verse 4's box starts at 2, verse 5's box starts at 102, and the part's height is 160, with no heading drawn. Under the new lines, the space between the verses is 14 above the line, 20 for the line and 6 below it, which makes 40. Verse 5's box starts at 142, the part's height is 200, and the line is painted at 116, directly above the verse it introduces.

In prose, take an item with verses 4, 5 and 6 where verse 5 has the section line. Today the three set-ups go into one `ParagraphText`. Afterwards verse 4 forms one block and verses 5 and 6 form a second, with the line between them. The version label is still requested for index 0 only, so it does not appear again at the second block. A paragraph without such a line still gives one block, and a part without units still gives none.

The space above a later line is `kSpacedAbove`, the 14 pixels a spaced item gets. I prefer it to a new number, because the reader should see the same kind of break whether or not a translation has joined the verses. The block's box contains only its text, not the lines above it. That is important in `restyle`, where the new layout height is compared with `block.box.height()`: if the box included a heading, each rebuilt text below one would look as if it had changed height and would ask for a new layout.

A cut paragraph has one visible consequence outside this row: it now has more than one key and more than one spoken entry. The first block keeps the key it has today, because it still begins with the same verse. The reading screen asks for a block by key to find its box, and it still has to be checked that it copes with a verse that now lies in a second block of the same item. I consider the separate keys right in any case, since the pieces are separate paragraphs to the eye, and I correct the comment on `spokenParts` to match.

A test should build a row with two merged primary verses and a section mark before the second, and check that the second box starts below the first by more than the first box's height, while `sections()` stays empty. It should repeat this side by side, where the parallel column's box must still start at the same height as the primary's first. A prose case should expect two keys for the primary part, and one when the mark's text is empty. Selecting the second verse and asking for the height again should leave the boxes consistent, which guards the comparison in `restyle`.

@@ -1,9 +1,11 @@
 /*
  * Shows one list item of aligned verses in one or several languages, and turns clicks on it into
- * calls to the look's handlers. The constructor gathers the section lines and builds a part for
- * each language, whose blocks hold the verse texts made from set-ups. heightForWidth places the
- * blocks in row coordinates, and painting, hit testing and spoken parts all read those boxes, so
- * it has to run first. When the selected word or verse changes, restyle alters the stored set-ups
+ * calls to the look's handlers. The constructor gathers the section lines that head the item and
+ * builds a part for each language, whose blocks hold the verse texts made from set-ups. Section
+ * lines before a later verse of the item stand between two blocks of the primary part.
+ * heightForWidth measures the section lines and places the blocks in row coordinates, and
+ * painting, hit testing and spoken parts all read those boxes, so it has to run first. When the
+ * selected word or verse changes, restyle alters the stored set-ups
  * and replaces only the texts affected, asking for a new layout when a height differs.
  */
 #include "ui/reader/VerseItemRow.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Above a spaced item, and above the section lines that stand between two verses of one item.
 constexpr int kSpacedAbove = 14;
 constexpr int kAbove = 2;
 constexpr int kBelow = 2;
@@ -45,6 +48,66 @@
     return font;
 }
 
+// The section lines before a verse of the primary edition, in the order of their marks. Marks with
+// a negative word stand before the verse; those inside it go into its set-up instead.
+QStringList sectionLines(const LoadedChapter& chapter, int verse)
+{
+    QStringList lines;
+    for (const ParaMark& mark : chapter.paras.value(verse))
+        if (mark.word < 0 && mark.kind == u"section"_s && !mark.text.isEmpty())
+            lines.append(mark.text);
+    return lines;
+}
+
+// The section lines that stand between two neighbouring primary units. The marks are kept by verse,
+// so a second unit of the same verse must not repeat the lines of the first.
+QStringList linesBetween(const LoadedChapter& chapter, const Unit& above, const Unit& below)
+{
+    if (above.ref == below.ref)
+        return {};
+    return sectionLines(chapter, below.ref.verse);
+}
+
+// The same for two neighbouring blocks of the primary part: what counts is the last verse of the
+// upper one and the first verse of the lower one.
+QStringList linesBetween(const LoadedChapter& chapter, const VerseText& above, const VerseText& below)
+{
+    return linesBetween(chapter, above.verse(above.verseCount() - 1).unit, below.verse(0).unit);
+}
+
+// Appends the height of each line, wrapped at the width, to `heights`. Returns the room all of them
+// take, with the gap below each; 0 for no lines.
+int measureLines(const ReaderLook& look, const QStringList& lines, int width, QList<int>& heights)
+{
+    if (lines.isEmpty())
+        return 0;
+    const QFontMetrics metrics(sectionFont(look));
+    int room = 0;
+    for (const QString& line : lines) {
+        const int height = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line).height();
+        heights.append(height);
+        room += height + kSectionGap;
+    }
+    return room;
+}
+
+// Draws the lines below each other from `topLeft` on, centred in the width. `heights` are those
+// measureLines found for these lines at this width.
+void paintLines(QPainter& painter, const ReaderLook& look, const QStringList& lines, const QList<int>& heights,
+                const QPoint& topLeft, int width)
+{
+    if (lines.isEmpty())
+        return;
+    painter.setFont(sectionFont(look));
+    painter.setPen(look.muted);
+    int y = topLeft.y();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int height = heights.value(i);
+        painter.drawText(QRect(topLeft.x(), y, width, height), Qt::AlignHCenter | Qt::TextWordWrap, lines.at(i));
+        y += height + kSectionGap;
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the look, which must therefore outlive the row. The item needs a chapter
@@ -54,11 +117,9 @@
 {
     const LoadedChapter& chapter = *m_item.chapter;
     const AlignedRow& first = chapter.rows.at(m_item.rows.first());
-    // Marks with a negative word stand before the verse, and only those of the item's first verse
-    // head it. Marks inside a verse go into its set-up instead.
-    for (const ParaMark& mark : chapter.paras.value(first.unit.ref.verse))
-        if (mark.word < 0 && mark.kind == u"section"_s && !mark.text.isEmpty())
-            m_sections.append(mark.text);
+    // Only the lines before the item's first verse head it. Those before a later verse, one that was
+    // merged into a row, stand right above that verse; linesBetween finds them.
+    m_sections = sectionLines(chapter, first.unit.ref.verse);
 
     addPart(look.primary, m_item.primaryUnits(), true);
     if (look.languages > 1) {
@@ -223,7 +284,8 @@
                 block.text = std::make_unique<VerseText>(m_look, verses.first());
             if (shown == WordShown::Same)
                 shown = WordShown::Painted;
-            // Laid out at the width it had; the light changes no line, so the height stays.
+            // Laid out at the width it had; the light changes no line, so the height stays. The box
+            // holds the text alone, without section lines above it, so the heights can be compared.
             if (m_width >= 0 && block.text->layout(block.box.width()) != block.box.height())
                 shown = WordShown::Moved;
         }
@@ -235,8 +297,9 @@
     return shown;
 }
 
-// In prose all units share one paragraph block, and no block is made if there are none; otherwise
-// each unit gets its own.
+// In prose the units share one paragraph block, and no block is made if there are none. A primary
+// verse with section lines before it begins a further block, as the lines are drawn between blocks.
+// Outside prose each unit gets its own block.
 void VerseItemRow::addPart(const QString& lang, const QList<Unit>& units, bool primary)
 {
     Part part;
@@ -248,8 +311,20 @@
         const LoadedChapter& chapter = *m_item.chapter;
         QList<VerseSetup> verses;
         QSet<Ref> lines;
+        // Makes a block of the verses gathered so far, if any, and starts gathering anew. The block
+        // keeps just its own line starts, which restyle needs to remake it.
+        const auto endBlock = [&] {
+            if (verses.isEmpty())
+                return;
+            part.blocks.push_back({std::make_unique<ParagraphText>(m_look, verses, lines, rtl), {}, lines});
+            verses.clear();
+            lines.clear();
+        };
         for (int i = 0; i < units.size(); ++i) {
             const Unit& unit = units.at(i);
+            // The lines before the very first verse head the item and cut nothing.
+            if (primary && i > 0 && !linesBetween(chapter, units.at(i - 1), unit).isEmpty())
+                endBlock();
             verses.append(setupOf(lang, unit, primary, i == 0));
             if (primary) {
                 for (const ParaMark& mark : chapter.paras.value(unit.ref.verse))
@@ -264,8 +339,7 @@
                         lines.insert(unit.ref);
             }
         }
-        if (!verses.isEmpty())
-            part.blocks.push_back({std::make_unique<ParagraphText>(m_look, verses, lines, rtl), {}, lines});
+        endBlock();
     } else {
         for (const Unit& unit : units)
             part.blocks.push_back({std::make_unique<VerseText>(m_look, setupOf(lang, unit, primary, true)), {}, {}});
@@ -281,17 +355,28 @@
     if (width == m_width)
         return m_height;
     m_width = width;
-    int y = m_above;
+    // Wrapping a line to measure it lays it out: once per width, not at every paint. The heights of
+    // the lines that head the item come first, then those of the lines between its verses, in the
+    // order of the primary part's blocks. paint reads them in the same order.
     m_sectionHeights.clear();
-    if (!m_sections.isEmpty()) {
-        // Wrapping a line to measure it lays it out: once per width, not at every paint.
-        const QFontMetrics metrics(sectionFont(m_look));
-        for (const QString& line : m_sections) {
-            const int height = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line).height();
-            m_sectionHeights.append(height);
-            y += height + kSectionGap;
-        }
-    }
+    const int y = m_above + measureLines(m_look, m_sections, width, m_sectionHeights);
+    const LoadedChapter& chapter = *m_item.chapter;
+    // Places the blocks of a part below each other from a corner on and sets the part's height,
+    // which includes the section lines between the blocks and the space above those lines.
+    const auto stackBlocks = [&](Part& part, int left, int top, int room) {
+        part.height = 0;
+        for (size_t i = 0; i < part.blocks.size(); ++i) {
+            Block& block = part.blocks[i];
+            if (part.primary && i > 0) {
+                const QStringList lines = linesBetween(chapter, *part.blocks[i - 1].text, *block.text);
+                if (!lines.isEmpty())
+                    part.height += kSpacedAbove + measureLines(m_look, lines, room, m_sectionHeights);
+            }
+            const int h = block.text->layout(room);
+            block.box = QRect(left, top + part.height, room, h);
+            part.height += h;
+        }
+    };
     const int parts = int(m_parts.size());
     int body = 0;
     if (m_look.sideBySide && parts > 1) {
@@ -301,26 +386,15 @@
         for (int i = 0; i < parts; ++i) {
             Part& part = m_parts[size_t(i)];
             const int slot = m_look.mirrored ? parts - 1 - i : i;
-            const int x = slot * (column + kColumnGap);
-            part.height = 0;
-            for (Block& block : part.blocks) {
-                const int h = block.text->layout(column);
-                block.box = QRect(x, y + part.height, column, h);
-                part.height += h;
-            }
+            stackBlocks(part, slot * (column + kColumnGap), y, column);
             // The columns start at the same height, so the tallest one decides the height of the
             // row.
             body = std::max(body, part.height);
         }
     } else {
         for (Part& part : m_parts) {
-            part.height = 0;
-            for (Block& block : part.blocks) {
-                const int h = block.text->layout(width);
-                block.box = QRect(0, y + body, width, h);
-                part.height += h;
-                body += h;
-            }
+            stackBlocks(part, 0, y + body, width);
+            body += part.height;
         }
         if (parts > 1)
             body += kStackGap;
@@ -334,20 +408,25 @@
     // Makes sure that the boxes and section heights belong to the width being painted; it costs
     // nothing when the width is unchanged.
     heightForWidth(rect.width());
-    if (!m_sections.isEmpty()) {
-        painter.setFont(sectionFont(m_look));
-        painter.setPen(m_look.muted);
-        int y = rect.top() + m_above;
-        for (int i = 0; i < m_sections.size(); ++i) {
-            const int height = m_sectionHeights.value(i);
-            painter.drawText(QRect(rect.left(), y, rect.width(), height), Qt::AlignHCenter | Qt::TextWordWrap,
-                             m_sections.at(i));
-            y += height + kSectionGap;
-        }
-    }
-    for (const Part& part : m_parts)
-        for (const Block& block : part.blocks)
+    paintLines(painter, m_look, m_sections, m_sectionHeights.mid(0, m_sections.size()),
+               rect.topLeft() + QPoint(0, m_above), rect.width());
+    // How many of the stored heights are used up; the lines between the verses follow the heading.
+    qsizetype used = m_sections.size();
+    for (const Part& part : m_parts) {
+        for (size_t i = 0; i < part.blocks.size(); ++i) {
+            const Block& block = part.blocks[i];
+            if (part.primary && i > 0) {
+                // The lines begin below the block above them, in its column.
+                const Block& above = part.blocks[i - 1];
+                const QStringList lines = linesBetween(*m_item.chapter, *above.text, *block.text);
+                const QPoint start(above.box.x(), above.box.y() + above.box.height() + kSpacedAbove);
+                paintLines(painter, m_look, lines, m_sectionHeights.mid(used, lines.size()), rect.topLeft() + start,
+                           above.box.width());
+                used += lines.size();
+            }
             block.text->paint(painter, rect.topLeft() + block.box.topLeft());
+        }
+    }
 }
 
 // Writes the inner point only when a block is found, so callers must test the result before using
@@ -457,8 +536,8 @@
     return piece ? piece->span.tip : QString();
 }
 
-// One entry for each block, so a prose paragraph is spoken as a whole. The boxes are those of the
-// last layout.
+// One entry for each block, so a prose paragraph is spoken as a whole, or piece by piece where
+// section lines cut it. The boxes are those of the last layout.
 QList<ListRow::SpokenPart> VerseItemRow::spokenParts()
 {
     QList<SpokenPart> parts;
